On a gallery card, the row under the caption shows the model in a pill and the image's age. Both lose something: the age is rounded, and the pill shrinks, or is dropped, when the age leaves too little room. Hovering there doesn't help, because the tip just repeats the description. Hovering the age should show the exact date and time in French, in local time. Hovering the rest of that row should show the model's full display name, even when the pill is dropped. When the image has no date or no model, the description should still appear for the missing part. The card's drawing must not change.

The row under the caption is the least precise part of the card. `Format::relative` turns the creation date into a short age such as "5 min" or "3 j", so the actual moment is gone. The model pill gets whatever width the age leaves, through `std::min(pill.width(), right - info.left())`, so a long model name is squeezed. The card has to stay compact, so the tooltip is the natural place to recover what the row leaves out.

Today the tooltip does not do that. In `helpEvent`, `tip` stays empty for any point outside the picture and the buttons, and the fallback then shows `item->caption()`. Someone hovering "3 j" to learn the date gets the description again, although the two caption lines just above already start with it. The date and the model are both in the item; they are simply never offered.

The first thing I need is the row's position outside `paint`. At present it exists only as a running `y`: below the picture, plus `spacing`, plus the caption's height, plus `spacing` again. If I repeated that sum in `helpEvent`, the two copies could drift apart after a layout change, and the tips would answer for the wrong pixels. So I move it into `infoRect`, which derives the row from `pictureRect`, and `paint` uses the same function. This follows the rule stated in the file's opening comment, that painting and hit testing share their rectangles, and I update that comment to name the two new ones.

The result must be identical for drawing. Take a card at the origin that is 220 wide, with a caption line spacing of 16 as an example. The picture covers rows 10 to 209. The present code starts the caption at 218, and with 32 pixels of caption its last row is 249, so the row starts at 249 + 1 + 8 = 258. `infoRect` computes 209 + 1 + 16 + 32 = 258, with the same left edge of 10, width of 200 and height of `infoHeight`. Once `paint` takes the row from there, `y` has a single use left, so the caption rectangle can take its top directly and the mutable variable can go.

The second shared piece is the age's extent. `ageRect` takes the row and the age text and measures it with the same `FontRole::caption2` font that `paint` draws with. It returns the rectangle that `paint` builds by hand today: `info.right() - width` for the left edge, the row's top and the row's height. The amount subtracted from `right` is still the text's width plus 4, so the pill keeps the width it has now.

For the pill I considered sharing its exact rectangle too, and decided against it. A pill that would be 12 pixels wide or less is not painted at all, so it would have no rectangle to hover, and that is exactly the case where the name is hardest to learn. Letting the model's tip cover the row up to the age is simpler and handles that case as well. The empty space between a short pill and the age therefore also shows the model, which seems a better answer there than the description.

With the same card, suppose the age is 40 pixels wide. The row's `right()` is 209, so the age starts at x = 169. A hover at (180, 265) gives the description today and will give something like "7 mars 2025 à 14:05". A hover at (30, 265) also gives the description today and will give the label from `modelLabel`, the same text the pill paints. I compare x with the age's left edge instead of calling `contains`, because the age's rectangle stops one pixel short of the row's right edge, and that last column should belong to the date too.

Missing data needs no special branch. Without a date, the model's tip covers the whole row. Without a model, the part left of the age leaves `tip` empty, so the existing fallback shows the description; with neither, the whole row does. The model label may be a raw id from the server, so I escape it just as the caption is escaped, since `QToolTip` would otherwise render tags as markup.

For the date I use `QLocale` with French and Canada, because `Format` documents fr_CA for its own fallback dates, and I convert to local time so that it matches the owner's clock. One small imprecision remains: the age's width is measured at hover time, and the text may have moved on since the last repaint, for instance from "9 min" to "10 min". The boundary then shifts by a few pixels, which is harmless.

A test should send tooltip events to `helpEvent` at points in this row for an item with both fields, one without a date, one without a model, and one whose model name contains a tag. It should also use a very long model label and check that the tip holds all of it. The expected date should be built from `toLocalTime()`, so that the test does not depend on the machine's time zone.

@@ -1,6 +1,6 @@
 /*
  * Draws the gallery's cards and turns clicks and hovers over them into actions and tips. Painting
- * and hit testing share pictureRect() and buttonRect(), so what is drawn and what reacts stay in
+ * and hit testing share pictureRect(), infoRect(), ageRect() and buttonRect(), so what is drawn and what reacts stay in
  * the same place. Painting a card also asks ImageThumbnails for its picture, which starts the
  * fetch when the picture is not there yet. Cut squares and wrapped captions are cached per image
  * id and checked against the current size before they are used again.
@@ -19,6 +19,7 @@
 
 #include <QAbstractItemView>
 #include <QHelpEvent>
+#include <QLocale>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -61,6 +62,26 @@
 }
 
 constexpr int infoHeight = 18;
+
+// The row under the caption, with the model pill on the left and the age on the right.
+QRect infoRect(const QRect& card) {
+    const QRect picture = ImageCardDelegate::pictureRect(card);
+    const int top = picture.bottom() + 1 + 2 * ImageCardDelegate::spacing + captionHeight();
+    return QRect(picture.left(), top, picture.width(), infoHeight);
+}
+
+// The part of the row `info` that the text `age` takes, against the right edge.
+QRect ageRect(const QRect& info, const QString& age) {
+    const QFont& font = DesignTokens::font(FontRole::caption2);
+    const int width = qCeil(StaticTextCache::size(age, font).width());
+    return QRect(info.right() - width, info.top(), width, info.height());
+}
+
+// The moment that the age rounds off, in local time: "7 mars 2025 à 14:05".
+QString exactDate(const QDateTime& date) {
+    return QLocale(QLocale::French, QLocale::Canada)
+        .toString(date.toLocalTime(), QStringLiteral("d MMMM yyyy 'à' HH:mm"));
+}
 
 void imageCardDelegatePaintSpinner(QPainter& painter, const QPointF& centre, qreal radius) {
     painter.save();
@@ -148,8 +169,7 @@
         imageCardDelegatePaintSpinner(*painter, QPointF(picture.center()), 7);
     }
 
-    int y = picture.bottom() + 1 + spacing;
-    const QRect caption(card.left() + padding, y, picture.width(), captionHeight());
+    const QRect caption(picture.left(), picture.bottom() + 1 + spacing, picture.width(), captionHeight());
     painter->setFont(imageCardDelegateCaptionFont());
     painter->setPen(imageCardDelegateTone(ColorRole::text));
     const QStringList lines = captionLines(*item, caption.width());
@@ -159,8 +179,7 @@
             *painter, QRectF(caption.left(), caption.top() + i * lineHeight, caption.width(), lineHeight),
             lines[i], imageCardDelegateCaptionFont());
     }
-    y = caption.bottom() + 1 + spacing;
-    const QRect info(card.left() + padding, y, picture.width(), infoHeight);
+    const QRect info = infoRect(card);
     // The age is placed first, against the right edge, and the model pill gets what is left. In a
     // row 200 wide, an age 40 wide leaves the pill at most 199 - 44 = 155.
     int right = info.right();
@@ -169,10 +188,9 @@
         const QString age = Format::relative(*item->createdAt, QDateTime::currentDateTimeUtc());
         painter->setFont(small);
         painter->setPen(imageCardDelegateTone(ColorRole::text2));
-        const int width = qCeil(StaticTextCache::size(age, small).width());
-        StaticTextCache::draw(*painter, QRectF(info.right() - width, info.top(), width, info.height()), age,
-                              small);
-        right -= width + 4;
+        const QRect ageArea = ageRect(info, age);
+        StaticTextCache::draw(*painter, QRectF(ageArea), age, small);
+        right -= ageArea.width() + 4;
     }
     if (item->model) {
         const QString model = modelLabel(*item->model);
@@ -315,6 +333,19 @@
             tip = QString::fromUtf8(buttons[slot].label);
         }
     }
+    if (const QRect info = infoRect(option.rect); info.contains(event->pos())) {
+        // The model answers for the whole row up to the age, so that its name can be read even when
+        // the pill is squeezed or left out.
+        if (item->model) {
+            tip = modelLabel(*item->model).toHtmlEscaped();
+        }
+        if (item->createdAt) {
+            const QString age = Format::relative(*item->createdAt, QDateTime::currentDateTimeUtc());
+            if (event->pos().x() >= ageRect(info, age).left()) {
+                tip = exactDate(*item->createdAt);
+            }
+        }
+    }
     if (tip.isEmpty()) {
         // QToolTip renders text that looks like HTML as rich text; escaping makes a description
         // containing tags show as it was written.
